Several text helpers look at half a character when a text holds emoji or letters beyond the 16-bit range. truncateSpecial() leaves "👍" in front of a name, extractFromString() can keep half of an emoji as broken text, firstUppercase() does not capitalise a small Adlam letter, and isLetter() rejects such letters.

These four should work on whole characters. An emoji built from several symbols should be trimmed as a whole, without leaving an invisible joiner or variation selector behind, yet a joiner next to a letter must stay. Results for ordinary texts should not change.

The four functions share one cause: they treat a QChar as a character. A QString holds UTF-16, so anything above U+FFFF occupies two QChars, a high and a low surrogate. A single surrogate has the category Other_Surrogate, is neither a symbol nor a lowercase letter, and has no capital. Each of these functions therefore asks a sensible question about a unit that cannot answer it. Emoji in contact names make this an ordinary case and not an exotic one.

Take truncateSpecial() with "👍 Anna". The text has seven QChars: 0xD83D, 0xDC4D, a blank and four letters. isSpecial() receives 0xD83D, whose category is not among the special ones, so trimming stops at once and the whole text comes back. With the complete code point U+1F44D the category is Symbol_Other, which the case list of isSpecial() probably accepts along with the punctuation. The thumb and the blank then go, and the result is "Anna".

extractFromString() fails in a worse way, because it can produce invalid text. "📞" is 0xD83D 0xDCDE and "📱" is 0xD83D 0xDCF1. When "📞1" is filtered by "📱1", characters.contains() finds 0xD83D in both, so the present loop keeps a lone high surrogate followed by "1". Comparing whole characters gives "1". The filter by a plus sign and digits that prepares phone numbers gives what it gives today, since those characters are single units and match exactly as before.

firstUppercase() passes text.left(1) to QLocale::toUpper(). For a text that begins with the small Adlam letter U+1E922, that is only the high surrogate. It has no capital, so the text should come back as it was. isLetter() has the matching problem: it lowers the text correctly as a whole, but then calls isLower() on each QChar, and every surrogate answers false. Adlam is a living script with upper and lower case, so this is a wrong answer about real names.

I want one small set of helpers for this and not four local workarounds. characterAt() reads the code point that starts at a position, characterBefore() reads the one that ends there, and unitCount() says how many QChars a code point takes. All three belong in the anonymous namespace. An unpaired surrogate is returned as itself with a width of one, so damaged text still moves forward and is never read past its edges.

isSpecial() then takes a char32_t and uses the static QChar::category(). It can no longer call isBlankOrTab(), which takes a QChar, so it tests the tab itself and lists Separator_Space with the other categories. That covers the same blanks as before. isBlankOrTab() itself can stay on QChar, because Unicode has no space separator above U+FFFF, and truncate() therefore needs no change.

Reading code points alone is not enough for truncateSpecial(). A family emoji such as "👨‍👩" is two symbols with a zero width joiner, U+200D, between them. The joiner is a format character and not a symbol. If I only widened the characters, "👨‍👩 Anna" would lose the man and then stop, leaving an invisible joiner and the woman in front of the name. That is arguably worse than leaving the whole emoji in place.

The variation selector U+FE0F causes a similar problem, and it already does so today. In "Anna ❤️" the heart is U+2764, a single QChar, but U+FE0F follows it. The selector is a combining mark, so the present trimming stops there and returns the text unchanged. The new backward loop passes over the selector, reaches the heart, drops both and then drops the blank, which gives "Anna".

Simply calling U+200D special would be wrong, however. In Arabic script a joiner beside a letter can determine the shape in which that letter is drawn, so a text may end with one on purpose. I therefore let both loops pass over a joiner without moving the edge. The edge moves only when a special character follows in the direction of travel. If a letter follows instead, the loop breaks and the joiner remains in the result.

The selector needs slightly different treatment at the front. In "❤️Anna", with no blank, the selector is followed directly by a letter, so passing over it would leave it in the result. A selector modifies the character before it, and at the front that character is either dropped or missing. The forward loop therefore drops it outright. At the back it is only passed over, so a selector that follows a digit or letter stays with its base.

QTextBoundaryFinder would be the obvious alternative, since it knows about grapheme clusters. I decide against it because it would also attach combining marks to punctuation and blanks, which would change results for texts that have nothing to do with emoji. It also analyses the complete text, while these loops normally stop after a few characters at either end. Two named constants and two short loops are easier to check.

For the other functions the change is small. extractFromString() converts the wanted characters once with toUcs4() and appends the matching slice of the original text, so order and repeats stay as the comment there describes. An unpaired surrogate in the text is now dropped, because toUcs4() never yields one. isLetter() runs the same all_of over toUcs4(), so an empty text still gives true, and caseless letters still give false.

In firstUppercase() the branch for texts shorter than two units stays, which also keeps an empty text away from characterAt(). A text consisting of one Adlam letter has two units and now goes through the locale with its complete pair. For a text that starts with an ordinary letter, unitCount() gives 1, so the expression is the same as before, including the dotted capital under Turkish rules. This matters because the filter tool bar also uses this function for its texts.

Tests should pin "👍 Anna", "👨‍👩 Anna", "Anna ❤️" and "❤️Anna", all giving "Anna", and a text of emoji alone giving an empty result. An Arabic letter followed by U+200D must come back unchanged, and so must that letter and joiner when a closing bracket after them is trimmed. For the other functions I would check the telephone filter above, the Adlam letter U+1E922 becoming U+1E900 at the start of a word, and isLetter() accepting both forms. A few plain ASCII cases beside them guard the results that must stay.

@@ -39,13 +39,15 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// Letters, digits, combining marks and control characters are not special, so they end the
-// trimming in truncateSpecial().
-bool isSpecial(QChar c)
-{
-    if (isBlankOrTab(c))
+// Takes a whole code point, since half of a surrogate pair has no useful category. Letters,
+// digits, combining marks and control characters are not special, so they end the trimming in
+// truncateSpecial(), which makes an exception only for the two characters that glue emoji.
+bool isSpecial(char32_t c)
+{
+    if (c == U'\t')
         return true;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
     case QChar::Punctuation_Open:
@@ -75,6 +77,35 @@
     while (end > begin && drop(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Emoji sequences are held together by these two characters, which are not symbols themselves:
+// the joiner stands between two symbols, the selector follows the symbol it modifies.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t variationSelector = 0xFE0F;
+
+// The code point that starts at pos. An unpaired surrogate is returned as it is.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before pos, which must be at least 1.
+char32_t characterBefore(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos - 1);
+    if (c.isLowSurrogate() && pos >= 2 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+// The number of UTF-16 units a code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 bool isAsciiDigit(QChar c)
@@ -177,7 +208,30 @@
 
 QString TextUtils::truncateSpecial(const QString &text)
 {
-    return trimmed(text, isSpecial);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Both loops pass over a joiner without moving the edge. It is dropped once a special
+    // character follows in the direction of travel, but stays next to a letter, whose shape it can
+    // determine in scripts such as Arabic.
+    for (qsizetype at = 0; at < end;) {
+        const char32_t c = characterAt(text, at);
+        at += unitCount(c);
+        // At the front, the symbol a variation selector belongs to is already gone.
+        if (isSpecial(c) || c == variationSelector)
+            begin = at;
+        else if (c != zeroWidthJoiner)
+            break;
+    }
+    // At the back the selector comes before its symbol, so it is only passed over as well.
+    for (qsizetype at = end; at > begin;) {
+        const char32_t c = characterBefore(text, at);
+        at -= unitCount(c);
+        if (isSpecial(c))
+            end = at;
+        else if (c != zeroWidthJoiner && c != variationSelector)
+            break;
+    }
+    return text.mid(begin, end - begin);
 }
 
 bool TextUtils::existsInString(const QString &needle, const QString &text)
@@ -187,13 +241,20 @@
 
 QString TextUtils::extractFromString(const QString &text, const QString &characters)
 {
+    // Whole code points are compared. Many emoji share their first surrogate, so comparing single
+    // units would keep halves of characters that were not asked for.
+    const QList<uint> wanted = characters.toUcs4();
     QString kept;
     kept.reserve(text.size());
     // Characters stay in the order of the text, repeats included: "+49 (30) 1" filtered by the ten
     // digits gives "49301".
-    for (QChar c : text)
-        if (characters.contains(c))
-            kept.append(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        const qsizetype width = unitCount(c);
+        if (wanted.contains(c))
+            kept.append(QStringView(text).mid(at, width));
+        at += width;
+    }
     return kept;
 }
 
@@ -202,8 +263,9 @@
     if (text.size() < 2)
         return text.toUpper();
     // The locale chooses the capital, so "i" becomes a dotted capital under Turkish rules. The
-    // rest of the text is not lowered.
-    return QLocale().toUpper(text.left(1)) + text.mid(1);
+    // rest of the text is not lowered. The first letter can take two units, as in Adlam.
+    const qsizetype first = unitCount(characterAt(text, 0));
+    return QLocale().toUpper(text.left(first)) + text.mid(first);
 }
 
 QString TextUtils::secretString(const QString &text)
@@ -221,10 +283,11 @@
 
 bool TextUtils::isLetter(const QString &text)
 {
-    const QString lower = text.toLower();
+    // Code points, because neither half of a surrogate pair counts as lowercase.
+    const QList<uint> lower = text.toLower().toUcs4();
     // Lowering first lets one test cover both cases. Letters of scripts without case are not
     // lowercase and give false; an empty text gives true.
-    return std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.isLower(); });
+    return std::all_of(lower.cbegin(), lower.cend(), [](uint c) { return QChar::isLower(c); });
 }
 
 QString TextUtils::stringFromInteger(qint64 value, int minDigits)
